Reading a side's file from disk is written out separately wherever the workspace needs it: when two text files are loaded, when a recovered comparison reads a file again, and when a side is reloaded. Each place handles the text and its encoding in its own way, and the two-file load uses a different sequence for the left side than for the right, so it is hard to check that they agree. Please give these places one common way to read a side and simplify the two-file load. Behaviour must stay exactly the same, including after a failed read.

The same small job appears four times in this file. LoadTextSides does it once for each side, RestoreComparison does it for a side whose file is to be read again, and ReloadSide does it for the side it is given. Each time LoadTextFile fills a TSideText and returns a TTextFormat, of which only the Encoding member is used. The text then goes into FTexts and the encoding goes through SetSideEncoding.

The four versions differ only in how they are written. LoadTextSides reads the left file straight into FTexts[sdLeft] and keeps its format in leftFormat, while the right file goes into a local rightLines through a reference captured by the worker's lambda. RestoreComparison nests the LoadTextFile call inside the SetSideEncoding call and moves the text afterwards. ReloadSide keeps a named format. A reader has to work through each version to see that they mean the same thing.

The cause is the shape of LoadTextFile, which returns the format but delivers the text through an output parameter. I want a file-local function, LoadSide, that returns both the text and the encoding in one small struct, TLoadedSide. It leaves out the LineBreaks member of TTextFormat, because none of these places uses it, and the workspace takes a side's line breaks from its TSideText anyway. The optional storage pointer passes straight through, so the FKeepTexts case still hands over FLeftText and FRightText.

LoadTextSides gains the most. Once the worker returns a TLoadedSide, rightLines and its captured reference are no longer needed, and both sides can be stored by the same three assignments: text, encoding and source. I write those as a local lambda named take. A private member function would be the other natural choice, but it would need a declaration in the class, and of the places that read a side's file only this function stores all three together after the read. RestoreComparison has already set its source by then, and ReloadSide keeps the one it has.

The try block around the left read can go as well. It catches everything only to call right.wait() and rethrow. The future comes from std::async with std::launch::async, and the standard makes the destructor of such a future block until the task has finished. If the left read throws, unwinding destroys right, and that waits for the worker before the function is left. Since this is easy to overlook, the comment should say so. Otherwise somebody may later replace std::async with a mechanism whose handle does not wait.

That wait still matters because the worker uses rightPath by reference and may write into FRightText. Both outlive the call to LoadTextSides: the first belongs to the caller and the second is a member. The worker no longer refers to any text object on this function's stack, so there is one lifetime fewer to think about.

The order on failure has to be preserved. Suppose the left file holds the two lines a and b and the right path names no file. Today the left text, encoding and source are set before right.get() raises the right file's error, so FTexts[sdLeft] holds two lines and FTexts[sdRight] is empty when the error leaves the function. In the new form the first call to take stores the left side completely. The second call evaluates right.get() as an argument, so the error is raised before anything of the right side is stored. The outcome is the same two lines on the left and none on the right.

If instead the left path names no file, the present code waits in the catch block and rethrows the left error, with neither side stored. In the new form LoadSide throws before take is entered, the destructor of right waits, and the same left error travels on. If both reads fail, the left error still wins, because right.get() is never reached.

In RestoreComparison the read stays inside the existing try block, so an EVarnoqueError still sets unsaved to true, and the side's text and encoding are not touched by the failed read. I considered loading into a temporary first and storing the side once at the end, but that would change what the side holds if some other exception passes through, for no real gain. In ReloadSide the read must stay ahead of SupersedeRecomputation, so that a failed read neither cancels a running recomputation nor replaces the side's text.

Nothing a caller can notice changes. Text is now stored before the encoding in every one of these places, but no signal is emitted between the two assignments. Tests should pin the failure cases of the two-file load: a missing right file leaves the left side loaded, a missing left file leaves both sides empty, and with both missing the error names the left one. Reloading a side whose file has changed its encoding should update both Lines and Encoding, and a reload that fails should leave both as they were.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// What a side takes from its file: the lines with their breaks, and the encoding they were read in.
+struct TLoadedSide {
+  TSideText Text;
+  TDetectedEncoding Encoding;
+};
+
+// Reads a side's file; fails as LoadTextFile does. With a storage, the lines are views into it.
+TLoadedSide LoadSide(const QString& path, QString* storage = nullptr) {
+  TLoadedSide loaded;
+  loaded.Encoding = LoadTextFile(path, loaded.Text, storage).Encoding;
+  return loaded;
+}
+
 const TDetectedEncoding kDocumentEncoding{&TEncoding::UTF8(), true, QStringLiteral("UTF-8 with BOM")};
 }  // namespace
 
@@ -113,25 +126,18 @@
 
 void TWorkspace::LoadTextSides(const QString& leftPath, const QString& rightPath) {
   FTexts = {};
+  const auto take = [this](TSide side, const QString& path, TLoadedSide loaded) {
+    FTexts[side] = std::move(loaded.Text);
+    SetSideEncoding(side, loaded.Encoding);
+    FSources[side] = {path, false};
+  };
   // The right file is read on a thread of its own while the left one is read here; its result
   // (or its error) is taken only once the left side has loaded, as if they were read in turn.
-  TSideText rightLines;
+  // When the left side fails, the future's destructor waits for the thread: std::async's does.
   QString* rightText = FKeepTexts ? &FRightText : nullptr;
-  auto right = std::async(std::launch::async, [&rightPath, &rightLines, rightText] {
-    return LoadTextFile(rightPath, rightLines, rightText);
-  });
-  TTextFormat leftFormat;
-  try {
-    leftFormat = LoadTextFile(leftPath, FTexts[sdLeft], FKeepTexts ? &FLeftText : nullptr);
-  } catch (...) {
-    right.wait();
-    throw;
-  }
-  SetSideEncoding(sdLeft, leftFormat.Encoding);
-  FSources[sdLeft] = {leftPath, false};
-  SetSideEncoding(sdRight, right.get().Encoding);
-  FSources[sdRight] = {rightPath, false};
-  FTexts[sdRight] = std::move(rightLines);
+  auto right = std::async(std::launch::async, [&rightPath, rightText] { return LoadSide(rightPath, rightText); });
+  take(sdLeft, leftPath, LoadSide(leftPath, FKeepTexts ? &FLeftText : nullptr));
+  take(sdRight, rightPath, right.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,9 +245,9 @@
     if (!unsaved && !kept.Source.IsDocument) {
       // The file holds the side's text, perhaps newer than the one kept.
       try {
-        TSideText text;
-        SetSideEncoding(side, LoadTextFile(kept.Source.Path, text).Encoding);
-        FTexts[side] = std::move(text);
+        TLoadedSide loaded = LoadSide(kept.Source.Path);
+        FTexts[side] = std::move(loaded.Text);
+        SetSideEncoding(side, loaded.Encoding);
       } catch (const EVarnoqueError&) {
         unsaved = true;  // the kept text is the only one left
       }
@@ -521,11 +527,10 @@
   EnsureContentLoaded();
   // The state acknowledged is the one before reading: a change while reading is reported.
   if (FFollower) FFollower->Acknowledge(side);
-  TSideText text;
-  const TTextFormat format = LoadTextFile(FSources[side].Path, text);
+  TLoadedSide loaded = LoadSide(FSources[side].Path);
   SupersedeRecomputation();
-  FTexts[side] = std::move(text);
-  SetSideEncoding(side, format.Encoding);
+  FTexts[side] = std::move(loaded.Text);
+  SetSideEncoding(side, loaded.Encoding);
   ReplaceSideInUndoHistory(side);
   SetSideUnsaved(side, false);
   ComputeRows();
